When an exception ends `Deduction::reset` after the service has been asked to reset the room, `error_room_flag` keeps its earlier value. If the previous start succeeded, the next start therefore tells the service that the last one succeeded too, although it broke off halfway. Please make such an interrupted start count as a failed one at the next room reset. If a new room was requested and the service threw instead of answering, that request must stay. Exceptions must still reach the host unchanged, and errors raised before the room reset must leave the flag alone.

`error_room_flag` is how one start tells the service how the previous one went: `game->reset(error_room_flag)` hands over 0 for success, 1 for failure and 2 for a new room. The value 0 is assigned in one place, at the very end of `reset`, and the comment there says that only a start that reaches this point tells the next reset that the previous one succeeded. That does not hold for a start that leaves through an exception. The flag still has the 0 from the last good start, and nothing on the way out replaces it.

Such exceptions are ordinary here. The engine catches nothing unless an operation says otherwise, so errors of the service, of records and of agents reach the host, and a training host may well catch one and call `reset` again. The contract of `GameServer::reset` reads flag 0 as "the last start succeeded", so the service is then told something false and has no reason to treat the half-started room with care.

I want the mark to be set on every exceptional exit after the room reset was requested, wherever it comes from. A `try` block with `catch (...)` would do it, but it would have to enclose most of `reset`, with its early returns, and push all of that a level deeper. Assigning `kFailed` up front, right after the service answers, looks shorter, but it would also change the missing-scenario return, which deliberately leaves the flag alone. A small scope object that acts only when an exception is passing through avoids both problems, because normal returns keep the flag they have chosen.

The object compares `std::uncaught_exceptions()` at its destruction with the count at its construction. A plain check for any uncaught exception would be wrong if a host ever called `reset` from a destructor during unwinding, since an ordinary return would then look like a failure. The destructor only assigns an enum value to the flag, so it adds no exception of its own, and the original one travels on to the host.

The new-room request needs separate treatment. If the flag is 2 and `game->reset` itself throws, the service has not confirmed the request, so replacing 2 with 1 would lose it. I therefore keep `kNewRoom` until the service has answered. After an answer the request is used up, and a later exception means a plain failure, so the flag becomes 1. The position of the guard matters as well: `is_room_reset_due` runs before it, so an exception from there leaves the flag untouched. The service has not been asked to reset the room at that point, and what the flag says about the previous start is still true.

Take a start that follows a successful one, with no room reset due, so the flag is 0. The service answers 0, and later `cmd_package()` throws. Today the flag stays 0 and the next start calls `game->reset(0)`. With the guard the flag becomes 1 and the next start calls `game->reset(1)`. Now take a start for which a new room is due, so the flag is 2, and let `game->reset(2)` throw. The flag is 2 afterwards both today and with the guard, so the next start asks for the new room again. If `game->reset(0)` throws instead, the flag goes from 0 to 1.

The comments have to follow. The opening one should say that an exception counts as a failed start too, and the one at the end should name the missing scenario as the case in which an older value survives. The only new header is `<exception>`.

A test should use a service stub that records the flags it receives. It should pin down 1 after an exception late in the start, 1 after `game->reset(0)` throws, and 2 after `game->reset(2)` throws. It should also check that the same exception reaches the caller, and that an error from `is_room_reset_due` after a successful start still leaves 0.

@@ -1,9 +1,11 @@
 // The start of an episode: connection, room, scenario, initial situation, agents. Every failure has its return code and
-// sets the flag that the next start passes to the service.
+// sets the flag that the next start passes to the service. An exception counts as a failed start too, once the service
+// has been asked to reset the room.
 
 #include <fmt/printf.h>
 
 #include <cmath>
+#include <exception>
 
 #include "Tessra/entitys/deduce_RL/messages.h"
 
@@ -24,6 +26,29 @@
 
 // Stored in `error_room_flag` and handed to `game->reset` at the next start.
 enum RoomFlag { kSucceeded = 0, kFailed = 1, kNewRoom = 2 };
+
+// Lives from the room reset to the end of a start. When an exception ends the start, it sets
+// `error_room_flag` to `kFailed`; otherwise the flag would still tell of an earlier start. A normal
+// return keeps the flag that the start has chosen.
+class FailureMark {
+ public:
+  explicit FailureMark(Deduction& engine) : engine_(engine), exceptions_before_(std::uncaught_exceptions()) {}
+  FailureMark(const FailureMark&) = delete;
+  FailureMark& operator=(const FailureMark&) = delete;
+  ~FailureMark() {
+    if (std::uncaught_exceptions() <= exceptions_before_) return;
+    // The service has not confirmed the request for a new room, so the next start repeats it.
+    if (!is_answered_ && engine_.error_room_flag == kNewRoom) return;
+    engine_.error_room_flag = kFailed;
+  }
+  // The service has answered the room reset: a requested new room is no longer pending.
+  void room_answered() { is_answered_ = true; }
+
+ private:
+  Deduction& engine_;
+  int exceptions_before_;  // not zero when the host starts an episode while another exception unwinds
+  bool is_answered_ = false;
+};
 
 // `current_round` has not yet been incremented for the new start, so it counts the episode just
 // ended, along with any failed starts. Example: first start at 100 s, now 400 s, `current_round` 3
@@ -125,7 +150,10 @@
   // A due room reset becomes a new room only from round 2 on, and only if a new room is not
   // already requested.
   if (error_room_flag != kNewRoom && round > 1 && is_room_reset_due(*this, round)) error_room_flag = kNewRoom;
+  // Only from here on: an error before this line has not touched the room.
+  FailureMark failure_mark(*this);
   const Value reset_result = game->reset(error_room_flag);
+  failure_mark.room_answered();
   // A reset result of -1 is taken as a lost connection to the service.
   if (reset_result == Value(-1)) {
     log_or_print(*this, LogLevel::info, "推演服务连接失败，再次连接!");
@@ -160,7 +188,8 @@
   players_update_attribute();
   player_init();
   cmd_package();
-  // Only a start that reaches this point tells the next reset that the previous one succeeded.
+  // Only a start that reaches this point reports success to the next reset. One that an exception
+  // ends is marked by `failure_mark`; a missing scenario leaves the flag as it was.
   error_room_flag = kSucceeded;
   return kReady;
 }
